The tests for a split that the service refuses or does not answer in time leave a gap. The shared check expects an empty list of parts to send next, but it is never run with both accounts ticked, the case in which a successful split fills that list and clears ticks. Cover both failures with both accounts ticked. The send must stop, the ticks must stay as the user left them, and no part may be queued. The shared check should also make sure that the failure comes after the plan card was shown. Existing checks must stay as strict.

The shared helper ExpectTheSplitFailsAndNothingChanges answers the cards, calls ConfirmAccountsAtSend and expects it to return true, which means that the send stops. It then looks for one card titled "The accounts could not be kept apart", for no --P2 task at the service, for an unchanged local row and for an empty SendNextParts(). Nothing in it looks at the Send ticks or at NextPartAccounts().

The weak point is the last expectation. A part belongs in SendNextParts() when a later account's lines are ticked and have to follow in the same send. The window probably opens with the first account alone ticked, so the list stays empty whether the split works or fails. The assertion holds, but it says little about the failure.

The case that matters is the one with both accounts ticked. There a successful split has two further effects on the client side: it queues the second part with its destination, and it clears the second account's ticks, because only the first part's lines are posted from this window. If either were done before the service had agreed, a refusal would leave the user with a statement that is still whole but only half ticked, or with a queued part that does not exist.

As an example, take a 500 from /v1/tasks/split with both accounts ticked. Ticks() gives true, true, true, true before the send. Suppose the program cleared the second account too early and gave true, true, false, false afterwards. The present helper would accept that, because it never reads the ticks. The new helper keeps the list from before the send in ticks and compares it afterwards, so the same result fails.

With the first account alone ticked, the list before the send is true, true, false, false and the comparison expects exactly that afterwards. Reading the list before the send, rather than writing a fixed one into the helper, lets a single helper serve both situations without a parameter. Ticks() moves the cursor over the lines, but it ends on the first one again, so an extra call before the send should not disturb the review.

There is a second ambiguity in the helper. WithoutAStoredTableNothingIsSent expects a card with the very same title, although there the service is not asked at all. A fixture mistake that lost the stored table could therefore probably pass as a refused split. I want the helper to expect kPlan once among the shown cards. The plan is offered before the service is asked, so its presence shows that the send got past the local checks.

I also add two cheap expectations at the end of the helper. NextPartAccounts() has to be empty, since it holds the destinations for the queued parts and would be just as wrong as a queued id. Window->FSplitAtSend has to be false: its declaration says that it marks a send that split the statement and that the close then skips comparing the whole list with the statement's totals. A failed split must not switch that comparison off.

To reach the new situation, a test has to click the AllPill, check the ticks and give the second account a destination. BothTickedTheSavingsPartGoesRightAfterInTheSameSend already does exactly this, and WithoutAStoredTableNothingIsSent does nearly the same. Two more copies would be tedious, so I move the sequence into a fixture method, TickBothAccounts, and have those two tests use it as well. The explanations about the pill's coordinates and about setting Dest directly move with it.

Moving assertions into a method has one catch: an ASSERT_ that fails there leaves only the method, and the test would carry on. The two existing tests stop at once today when the AllPill rectangle is empty, and they must keep doing so. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which comes with the test library that is already included. WithoutAStoredTableNothingIsSent also gains the check that all four lines are ticked after the click, which it does not make at that point today.

The method always sets the second destination to "Savings". A ticked account without a destination would probably be stopped by a question about where its lines go, before any split is requested, and the new tests would then fail for a reason of their own. For the same reason I do not make the destination optional.

I considered putting the both-ticked setup into the two existing failure tests instead of adding new ones. That would lose the situation with one account ticked, which is probably the more common send and worth keeping. Two new tests beside them keep both. The refused one scripts status 500. The unanswered one sets the limits to 2000 and 500 and has the service wait 1500 ms, so the call gives up about a second before the answer arrives. It needs its own scope guard to restore the limits, because they outlive a test, and an assertion may return early now that ASSERT_NO_FATAL_FAILURE is in use. The guard is therefore created right after the limits are set.

The new tests should pin down the outcome and not the mechanism: the send stops, one failure card appears after one plan card, the service holds no --P2 task, both lists of next parts are empty and all four lines remain ticked. I leave out the exact order of the cards, since the counts are enough to tell a refusal by the service from an earlier local stop. The program itself needs no change for any of this, because these expectations only spell out what the existing test names already promise. The helper's own comment has to follow, as its description of what is checked would otherwise be incomplete.

@@ -188,21 +188,45 @@
         QApplication::processEvents();
         Cards.Shown.clear();
     }
-    // Shared by the tests where the service lets the split down. It checks that one failure card
-    // came up, that no part exists at the service, and that the local row still holds four lines
-    // and its note.
+    // Ticks the lines of both accounts with the banner's pill and gives savings a destination, so
+    // that a split has a second part to send. A failed assertion leaves this helper alone: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void TickBothAccounts()
+    {
+        TAccountsBanner &banner = AccountsBannerOf(*Window);
+        ASSERT_FALSE(banner.FLayout.AllPill.isEmpty());
+        // The pill's rectangle is in the banner's own coordinates, so its centre can be clicked as
+        // it is. An empty rectangle would send the click elsewhere, hence the assertion before.
+        QTest::mouseClick(&banner, Qt::LeftButton, {}, banner.FLayout.AllPill.center());
+        ASSERT_EQ(Ticks(), (QList<bool>{true, true, true, true}));
+        // Set directly in place of a choice by the user, since these tests have no list of
+        // accounts to offer.
+        banner.FState.Dest[1] = QStringLiteral("Savings");
+    }
+    // Shared by the tests where the service lets the split down. It checks that the plan was
+    // offered and one failure card came up, that no part exists at the service or waits to be
+    // sent, that the local row still holds four lines and its note, and that the ticks are those
+    // from before the send.
     void ExpectTheSplitFailsAndNothingChanges()
     {
         // Both cards are answered so that the send goes on. A stop can then come from the split
         // and not from a card left at its default.
         Cards.Answers = {{kPlan, CardResult::Ok}, {QStringLiteral("Ready to send?"), 102}};
+        // Read before the send, so the comparison below fits whatever the test has ticked.
+        const QList<bool> ticks = Ticks();
         EXPECT_TRUE(ConfirmAccountsAtSend(*Window, 0)) << "the send stops";
+        // A statement without its stored table fails with the same card, but before the plan.
+        EXPECT_EQ(Cards.Count(kPlan), 1) << "the split was offered before it failed";
         EXPECT_EQ(Cards.Count(QStringLiteral("The accounts could not be kept apart")), 1) << Cards.Shown.join(" / ").toStdString();
         EXPECT_FALSE(Tasks().contains(kUid + QStringLiteral("--P2")));
         Task->First();
         EXPECT_EQ(Task->FieldByName(QStringLiteral("TRANSACTIONS")).AsInteger(), 4);
         EXPECT_FALSE(Task->FieldByName(QStringLiteral("ACCOUNTS_NOTE")).AsString().isEmpty());
         EXPECT_TRUE(SendNextParts().isEmpty());
+        EXPECT_TRUE(NextPartAccounts().isEmpty());
+        EXPECT_EQ(Ticks(), ticks) << "the ticks stay as the user left them";
+        // The close would otherwise skip comparing the list with the statement's totals.
+        EXPECT_FALSE(Window->FSplitAtSend);
     }
     // Gives the Send ticks in line order: the first two belong to the first account, the last two
     // to the second. The walk moves the cursor and ends back on the first line.
@@ -264,15 +288,7 @@
 TEST_F(SplitAtSendCloud, BothTickedTheSavingsPartGoesRightAfterInTheSameSend)
 {
     Open();
-    TAccountsBanner &banner = AccountsBannerOf(*Window);
-    ASSERT_FALSE(banner.FLayout.AllPill.isEmpty());
-    // The pill's rectangle is in the banner's own coordinates, so its centre can be clicked as it
-    // is. An empty rectangle would send the click elsewhere, hence the assertion before.
-    QTest::mouseClick(&banner, Qt::LeftButton, {}, banner.FLayout.AllPill.center());
-    ASSERT_EQ(Ticks(), (QList<bool>{true, true, true, true}));
-    // Set directly in place of a choice by the user, since no QuickBooks answers in these tests to
-    // offer a list.
-    banner.FState.Dest[1] = QStringLiteral("Savings");
+    ASSERT_NO_FATAL_FAILURE(TickBothAccounts());
 
     Cards.Answers = {{kPlan, CardResult::Ok}, {QStringLiteral("Ready to send?"), 102}};
     EXPECT_FALSE(ConfirmAccountsAtSend(*Window, 0));
@@ -310,6 +326,29 @@
     ExpectTheSplitFailsAndNothingChanges();
 }
 
+// With one account ticked, a split that goes through queues no part either. With both ticked it
+// queues the second part and clears its ticks, so here a refusal shows that neither is done before
+// the service has agreed.
+TEST_F(SplitAtSendCloud, ARefusedSplitWithBothTickedKeepsTheTicksAndQueuesNothing)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(TickBothAccounts());
+    Control("/__test/script", {{"path", "/v1/tasks/split"}, {"method", "POST"}, {"status", 500}});
+    ExpectTheSplitFailsAndNothingChanges();
+}
+
+// The same with a service that answers too late: giving up the wait must count as a refusal.
+TEST_F(SplitAtSendCloud, AnUnansweredSplitWithBothTickedKeepsTheTicksAndQueuesNothing)
+{
+    // As above, the call gives up after 500 ms and the service answers after 1500 ms.
+    SetSplitTimeoutsForTests(2000, 500);
+    const auto restore = qScopeGuard([] { SetSplitTimeoutsForTests(0, 0); });
+    Open();
+    ASSERT_NO_FATAL_FAILURE(TickBothAccounts());
+    Control("/__test/script", {{"path", "/v1/tasks/split"}, {"method", "POST"}, {"status", 500}, {"delay_ms", 1500}});
+    ExpectTheSplitFailsAndNothingChanges();
+}
+
 // Without the statement's stored table no part can be made: sent whole, savings' lines would go to
 // checking. Nothing is sent and the service is not asked.
 TEST_F(SplitAtSendCloud, WithoutAStoredTableNothingIsSent)
@@ -319,10 +358,7 @@
     Task->FieldByName(QStringLiteral("TRANSACTIONS_TABLE")).Clear();
     Task->Post();
     Open();
-    TAccountsBanner &banner = AccountsBannerOf(*Window);
-    ASSERT_FALSE(banner.FLayout.AllPill.isEmpty());
-    QTest::mouseClick(&banner, Qt::LeftButton, {}, banner.FLayout.AllPill.center());
-    banner.FState.Dest[1] = QStringLiteral("Savings");
+    ASSERT_NO_FATAL_FAILURE(TickBothAccounts());
     Cards.Answers = {{QStringLiteral("Ready to send?"), 102}};
     EXPECT_TRUE(ConfirmAccountsAtSend(*Window, 0)) << "the send stops";
     EXPECT_EQ(Cards.Count(QStringLiteral("The accounts could not be kept apart")), 1) << Cards.Shown.join(" / ").toStdString();
